Three table-driven mission controller tests each prepare a case by hand. Each renews the fixture, works out the stored counters for the missions before the current one, stores them and makes the controller. The three versions build the same kind of state differently, and two of them repeat the chain's targets as plain numbers. If a target in the chain changes, those two can store a state that no longer means "finished". We want this preparation stated once, with the targets taken from the mission table the case runs on. The cases and the checks must stay as they are.

The three tests that loop over a table of cases all begin a case the same way. They call TearDown and SetUp, build a vector of counters, Store it with the current mission, and call Make with Type::Mission3 as the last playable mission. What they want from the counters is also the same: missions before the current one are finished, the current one holds a chosen count, and later ones are at 0. Only the way of getting there differs.

The counter update test starts from four zeros and fills the earlier slots from kChain. The round-start reset test writes {10, 50, 0} and overwrites the current slot. The unclaimed test writes {10, 50, 20, 0} and sets everything from the current mission on back to 0. The last two therefore carry copies of the targets in kChain. If Mission2's target went from 50 to 60, the stored 50 would describe an unfinished mission, while the test would still mean it as finished. Nothing in those lines ties the numbers to the table.

I put the preparation into one member of MissionControllerTest, RestartAt. It takes the mission rows, the current mission, its counter and, optionally, the claimed entries, and returns the running controller. The class is the natural place, because TearDown, SetUp, Store and Make are all fixture members and the class body is empty today. MissionFixture itself would also work as a home, but the renewal by hand exists for these case tables, so I prefer to keep it beside them. The member reads kChain's targets only through its rows parameter, but I still place the class below the two tables, so that the chains are introduced before the code that starts a controller on them.

I considered turning the tables into parameterized tests, which would get a fresh fixture from the framework. That would change the test names and move every check into a new shape, which is far more than this duplication justifies. I also considered passing the closingEntry flag instead of the rows. The unclaimed test has no such flag and would have to pass a bare true, whereas kChain at the call says plainly which table is used.

Taking the targets from the rows is safe for both tables, since kNoClosingEntry has the same first three targets as kChain: 10, 50 and 20. For a case with current 2, counter 15 and no closing entry, the update test now stores {10, 50, 15, 0} and the reset test stores {10, 50, 15}. With RestartAt, both store {10, 50, 15}. The fourth slot is then no longer written for the three-entry table. SetUp has just renewed the save, so that slot should be 0 anyway, and the reset test already relies on this today.

For the unclaimed test with current 1 and claimed {0}, the present loop turns {10, 50, 20, 0} into {10, 0, 0, 0}. RestartAt begins with four zeros, sets slot 0 to 10 and writes the counter 0 into slot 1, which gives the same four values. With current 0 no earlier slot is filled, and all four stay 0 in both versions. The counter has to be 0 here so that start finds no finished mission to move on from, and I keep that remark at the call because it explains the argument.

The order of the steps matters and must not change. The fixture is renewed first, the record is stored next, and only then is the controller made, because it has to wake on the stored progress. In the update test, the Events call that drops earlier events still comes after the controller exists, so the later count covers the update alone. In the reset test, the reset list is still replaced after the controller is made and before the reset reads it.

No case needs to be added for this, because the existing tables already exercise the shared preparation with current missions from 0 to 3, with and without claimed entries, and with both chains. The expected values and the checks stay as they are, so a mistake in the stored state should show up as a failing case.

@@ -11,14 +11,30 @@
 
 using Type = MissionController::MissionType;
 using Kind = MissionController::MissionCounterType;
-
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class MissionControllerTest : public MissionFixture {};
 
 // Mission1 10, Mission2 50, Mission3 20 (the last playable one), Mission4 closes the chain.
 const std::vector<MissionFixture::Row> kChain = {{10}, {50}, {20}, {5}};
 // Mission3 is the last entry here, so finishing it leaves no next mission to move to.
 const std::vector<MissionFixture::Row> kNoClosingEntry = {{10}, {50}, {20}};
+
+// TEST_F takes the suite's name from the class.
+class MissionControllerTest : public MissionFixture {
+ protected:
+  // Begins one case of a table: a controller over rows, started on a stored run. The missions
+  // before current are stored as finished, each at its own target, and the later ones at 0.
+  MissionController& RestartAt(const std::vector<Row>& rows, int current, int counter,
+                               const std::vector<int>& claimed = {}) {
+    // The cases share one test body, so the fixture is renewed by hand; otherwise the save and the
+    // controller of one case would leak into the next.
+    TearDown();
+    SetUp();
+    std::vector<int> counters(rows.size(), 0);
+    for (size_t i = 0; i < static_cast<size_t>(current); ++i) counters[i] = rows[i].max;
+    counters[static_cast<size_t>(current)] = counter;
+    Store(current, counters, claimed);
+    return Make(rows, Type::Mission3);
+  }
+};
 
 // Each row stores a state, makes one update and checks the saved counter, the current mission, the
 // completed flag and the number of events. Missions are numbered from 0 in current, so 1 means
@@ -54,17 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one test body, so the fixture is renewed by hand; otherwise the save and the
-    // controller of one case would leak into the next.
-    TearDown();
-    SetUp();
-    std::vector<int> counters(4, 0);
-    // Missions before the current one are stored as finished, each at its own target; the
-    // called-for counter then goes into the current slot.
-    for (int i = 0; i < c.current; ++i) counters[static_cast<size_t>(i)] = kChain[static_cast<size_t>(i)].max;
-    counters[static_cast<size_t>(c.current)] = c.counter;
-    Store(c.current, counters);
-    MissionController& mc = Make(c.closingEntry ? kChain : kNoClosingEntry, Type::Mission3);
+    MissionController& mc = RestartAt(c.closingEntry ? kChain : kNoClosingEntry, c.current, c.counter);
     // Called before the update with its result dropped, so that the count further down covers the
     // update's own events.
     Events("mission");
@@ -162,12 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::vector<int> counters = {10, 50, 0};
-    counters[static_cast<size_t>(c.current)] = c.counter;
-    Store(c.current, counters);
-    MissionController& mc = Make(c.closingEntry ? kChain : kNoClosingEntry, Type::Mission3);
+    MissionController& mc = RestartAt(c.closingEntry ? kChain : kNoClosingEntry, c.current, c.counter);
     // Leaves out Mission2, the current mission in this case. The list is replaced after the
     // controller has been made and before the reset that reads it.
     if (!c.listed) mc._resetMissionGroupOnGameplayList = {Type::Mission1, Type::Mission3};
@@ -228,14 +229,9 @@
       {2, {1, 0}, true},    {2, {1, 1, 0}, false},  {3, {1, 1, 1}, false},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    std::vector<int> counters = {10, 50, 20, 0};
-    // From the current mission on, the counters go back to 0, so start finds no finished mission
-    // to move on from and current stays as stored.
-    for (size_t i = static_cast<size_t>(c.current); i < counters.size(); ++i) counters[i] = 0;
-    Store(c.current, counters, c.claimed);
-    MissionController& mc = Make(kChain, Type::Mission3);
+    // The current mission's counter is 0, so start finds no finished mission to move on from and
+    // current stays as stored.
+    MissionController& mc = RestartAt(kChain, c.current, 0, c.claimed);
     EXPECT_EQ(mc.IsMissionUnclaimed(), c.want) << "current " << c.current;
   }
 }
